The replay tests only ever play a record of a single uninterrupted flight. A record can also hold a restart, after which its time begins again from 0, and the session is meant to play the attempts one after the other on one clock. No test here covers that.

Please cover records with a restart: the second attempt has to show its own position, objectives, marker and completion state, even after a completed first one, and seeking has to work across the restart in both directions. The frame-by-frame comparison should check the completed flag as well.

The comparison at the heart of these tests is `expect_recorded`, and its own comment states the limit: one attempt, whose clock is the record's. It looks the frame's position up directly in the fixture's `samples` and `rows`, which hold the parsed record with the times exactly as written. That is right as long as the record never restarts.

A restart breaks that assumption. In a flight record the first row after a restart is marked and its time starts again from 0. `FlightReplay` puts the attempts one behind the other, so the replay's position keeps growing while the rows' own times fall back. The two clocks then agree only during the first attempt, and everything the session does after a restart goes unchecked by this fixture.

Suppose a record has two attempts of exactly 6 s each and the replay stands at 7.0. The present loop accepts every row with `r.time <= f.position`, and all rows of both attempts pass that, so the objective it expects is the one of the record's very last row. The right answer is whatever the second attempt had confirmed 1 s after it began. The first attempt goes wrong too: at position 2.0 the last matching row is the second attempt's row near 2.0, so the first attempt's rows no longer decide anything.

With each attempt laid out on the replay's clock, the same example comes out right. The second attempt's rows get 6 added to their times, so the row flown at 1.0 sits at 7.0 and is the last one at or before the position. A position of 2.0 is compared with the first attempt alone, whose times are shifted by 0.

So I introduce a small `Attempt` that holds rows and track samples already on the replay's clock, and `attempt_at`, which builds it from a starting moment. The comparison becomes `expect_shown` and takes the attempt it should compare with. `expect_recorded` stays as the short form for the fixture's own record, so the tests that call it keep their calls unchanged. For that record the shift is 0, so its expected positions and objectives are the same as today.

The obvious alternative is to ask `FlightReplay` itself, through its `at`, what a moment should look like. I reject that because the session very probably draws its frames from the same function, and a mistake in how attempts are laid out would then agree with itself. Working the expectation out from the rows keeps the check independent, and it costs only one addition per row.

Another alternative is to convert the other way and subtract the attempt's start from the position before the lookup. That rounds differently from adding the start to each row. The objective is compared exactly, so a position that falls right on a confirming row could come out on the other side of it. `FlightReplay` documents its samples as being on the replay's clock, so comparing there is the closer match.

The comparison should also cover `completed`. It belongs to an attempt just as the objective count does, and it is the state most likely to leak past a restart. A row carries the flag only where the completion happened, so the expectation has to accumulate it over the rows up to the position. Because this sits in the shared comparison, the single-attempt tests that use it gain the check as well.

For the records themselves I reuse the demo flight instead of inventing rows. `flown_for` returns the rows up to a given time and shifts them so that the first one is at 0. The shift matters: if an attempt began at a small non-zero time, it would be open whether the next attempt's flight time 0 or its first row falls on the end of the previous one. With a first row at 0 the two readings coincide. `restarted` then marks the second attempt's first row and joins the two lists.

The first test plays the whole flight, which ends completed, and then the first 6 s of it again. Pressing ] twice gives four times the speed, which keeps the run well inside the 5000 frames a replay is given. At that speed a second of the record takes 15 frames, so the closing frame is 15 times the duration rounded up, plus 30. Those 30 frames cover the slower frames before the second press and leave some at the end, where the position must hold and the replay must be paused.

One moment is ambiguous: exactly at the restart, the first attempt's last row and the second's first row share a time. The documentation does not say which one is shown there, so the test skips a frame that stands precisely on it. A frame before that moment is held against the first attempt, and a frame after it against the second. The position must also never go back from one frame to the next.

The first frame past the restart deserves explicit checks, because that is where stale state would show. It is at most 4/60 of a second into the new attempt, so no objective is confirmed yet, and the marker must be back where the replay's very first frame had it. I compare both target coordinates exactly, since the training should be set up from the same start each time. That is also why `<algorithm>` is needed, for `std::find_if`.

The second test seeks across the restart with two attempts of about 6 s. At frame 420 the position is 421/60, about 7.02, inside the second attempt. Left is given there and acts on the next frame, so frame 421 stands at about 2.03, in the first attempt. Right at frame 480 goes from about 3.02 to about 8.03 on frame 481, back in the second. Going back matters on its own, because the objective count and the marker may have to return to an earlier state there.

Both tests should pin down the shown flight on every frame as well as the positions, because a session could seek to the right second and still draw the wrong attempt. I pass `expect_shown` the attempt on the basis of the position the session reports, and I check the size of each seek separately, so an error in either one is caught. What remains is an assumption about length: the demo's record has to be longer than 6 s, and the checks on the size of each seek would fail visibly if it were much shorter.

@@ -1,6 +1,7 @@
 // The replay of a recorded flight, driven through the scripted window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -112,8 +113,34 @@
     return frames;
 }
 
-// SetUp runs before each test, so each one flies and parses its own record. `samples` repeats the
-// positions of `rows` in the form track_at takes.
+// One attempt of a record with its times on the replay's clock. `samples` repeats the positions of
+// `rows` in the form track_at takes.
+struct Attempt {
+    std::vector<FlightRecordRow> rows;
+    std::vector<TrackSample> samples;
+};
+
+// The attempt flown in `rows`, whose own time 0 falls on `start` of the replay.
+Attempt attempt_at(float start, std::vector<FlightRecordRow> rows) {
+    Attempt attempt{std::move(rows), {}};
+    for (FlightRecordRow& r : attempt.rows) {
+        r.time += start;
+        attempt.samples.push_back(
+            {.time = r.time, .x = r.x, .z = r.z, .altitude = r.altitude, .heading = r.heading});
+    }
+    return attempt;
+}
+
+// Two attempts as one record holds them: the second's first row is marked and its time starts
+// again from 0.
+std::vector<FlightRecordRow> restarted(std::vector<FlightRecordRow> first, std::vector<FlightRecordRow> second) {
+    second.front().restart = true;
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// SetUp runs before each test, so each one flies and parses its own record. `flown` is that record
+// as the single attempt it is.
 class Replay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,29 +148,47 @@
         ASSERT_TRUE(parsed) << parsed.error();
         rows = std::move(*parsed);
         ASSERT_GT(rows.size(), 100u);
-        for (const FlightRecordRow& r : rows)
-            samples.push_back({.time = r.time, .x = r.x, .z = r.z, .altitude = r.altitude, .heading = r.heading});
+        flown = attempt_at(0, rows);
     }
     // What the record says at a moment of the replay (one attempt: its
     // clock is the record's).
-    void expect_recorded(const Replayed& f, const std::string& where) const {
+    void expect_recorded(const Replayed& f, const std::string& where) const { expect_shown(flown, f, where); }
+    // What `attempt` says at a moment of the replay that lies within it.
+    static void expect_shown(const Attempt& attempt, const Replayed& f, const std::string& where) {
         // The replay can stand between two rows, so the expected position comes from track_at. 256
         // x 256 is the size of the fixture's terrain and has to change with it.
-        const TrackSample s = track_at(samples, f.position, 256, 256);
+        const TrackSample s = track_at(attempt.samples, f.position, 256, 256);
         EXPECT_NEAR(f.flight.x, s.x, 1e-3) << where;
         EXPECT_NEAR(f.flight.z, s.z, 1e-3) << where;
         EXPECT_NEAR(f.flight.altitude, s.altitude, 1e-3) << where;
         EXPECT_NEAR(f.flight.heading, s.heading, 1e-3) << where;
-        // The objectives confirmed by the last row at or before it.
+        // The objectives confirmed by the last row at or before it, and whether the attempt was
+        // complete by then: just the completing row says so.
         std::uint64_t objective = 0;
+        bool completed = false;
         // Objectives go up in whole steps at a row, never in between. The last match wins, which
         // relies on the rows being in time order; ahead of the first row the count is 0.
-        for (const FlightRecordRow& r : rows)
-            if (r.time <= f.position) objective = r.objective;
+        for (const FlightRecordRow& r : attempt.rows) {
+            if (r.time <= f.position) {
+                objective = r.objective;
+                completed = completed || r.completed;
+            }
+        }
         EXPECT_EQ(f.current, objective) << where;
+        EXPECT_EQ(f.flight.completed, completed) << where;
+    }
+    // The rows up to `seconds` as an attempt of their own, its first row at 0.
+    std::vector<FlightRecordRow> flown_for(float seconds) const {
+        std::vector<FlightRecordRow> part;
+        for (const FlightRecordRow& r : rows) {
+            if (r.time > seconds) break;
+            part.push_back(r);
+            part.back().time -= rows.front().time;
+        }
+        return part;
     }
     std::vector<FlightRecordRow> rows;
-    std::vector<TrackSample> samples;
+    Attempt flown;
 };
 
 
@@ -242,6 +287,66 @@
     EXPECT_GT(later.flight.speed, taken.flight.speed);
 }
 
+// The attempts of a record follow each other on one clock, and nothing of
+// the first, completed here, reaches the second.
+TEST_F(Replay, ARestartGoesOnWithTheNextAttemptFromItsStart) {
+    const auto whole = flown_for(rows.back().time);
+    const auto part = flown_for(6.0f);
+    const Attempt first = attempt_at(0, whole);
+    const float restart_at = first.rows.back().time;
+    const Attempt second = attempt_at(restart_at, part);
+    const float duration = second.rows.back().time;
+    // ] twice plays four times as fast, 15 frames for a second of the record, which keeps both
+    // attempts well inside the 5000 frames a replay is given.
+    const int close_at = static_cast<int>(std::ceil(duration * 15.0f)) + 30;
+    const auto frames = replay(restarted(whole, part), [&](int n) {
+        if (n == 0 || n == 2) return keys({Key::RightBracket});
+        return n < close_at ? ScriptedInput{} : close_box();
+    });
+    ASSERT_EQ(static_cast<int>(frames.size()), close_at + 1);
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        if (n > 0) EXPECT_GE(frames[n].position, frames[n - 1].position) << n;
+        // The last row of one attempt and the first of the next share this moment.
+        if (frames[n].position == restart_at) continue;
+        expect_shown(frames[n].position < restart_at ? first : second, frames[n], "frame " + std::to_string(n));
+    }
+    const auto after = std::find_if(frames.begin(), frames.end(),
+                                    [&](const Replayed& f) { return f.position > restart_at; });
+    ASSERT_NE(after, frames.end());
+    EXPECT_EQ(after->current, 0u);
+    EXPECT_EQ(after->flight.target_x, frames.front().flight.target_x) << "the marker on the first waypoint again";
+    EXPECT_EQ(after->flight.target_z, frames.front().flight.target_z) << "the marker on the first waypoint again";
+    EXPECT_NEAR(frames.back().position, duration, 1e-3);
+    EXPECT_TRUE(frames.back().paused) << "the replay stops at the last attempt's end";
+}
+
+TEST_F(Replay, SeeksAcrossARestartBothWays) {
+    const auto part = flown_for(6.0f);
+    const Attempt first = attempt_at(0, part);
+    const float restart_at = first.rows.back().time;
+    const Attempt second = attempt_at(restart_at, part);
+    // Left at about 7 s, in the second attempt; Right at about 3 s, in the first.
+    const auto frames = replay(restarted(part, part), [](int n) {
+        switch (n) {
+        case 420: return keys({Key::Left});
+        case 480: return keys({Key::Right});
+        case 500: return close_box();
+        default: return ScriptedInput{};
+        }
+    });
+    ASSERT_EQ(frames.size(), 501u);
+    EXPECT_GT(frames[420].position, restart_at);
+    EXPECT_LT(frames[421].position, restart_at);
+    EXPECT_NEAR(frames[421].position - frames[420].position, -5.0f + 1.0f / 60.0f, 1e-3) << "Left seeks 5 s back";
+    EXPECT_LT(frames[480].position, restart_at);
+    EXPECT_GT(frames[481].position, restart_at);
+    EXPECT_NEAR(frames[481].position - frames[480].position, 5.0f + 1.0f / 60.0f, 1e-3) << "Right seeks 5 s on";
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        if (frames[n].position == restart_at) continue;
+        expect_shown(frames[n].position < restart_at ? first : second, frames[n], "frame " + std::to_string(n));
+    }
+}
+
 TEST(ReplayBar, StatusLineSaysWhereAndHowFast) {
     // The speed is 2 to the power of the exponent: 1 gives 2X, and -3 below is written as the
     // fraction 1/8X. Times are cut to one decimal, 12.34 to 12.3.
